The relay end-to-end tests leave gaps in what clients and the collector see. Message acknowledgements are only counted, so one that reports failure or carries the wrong sequence number passes. Clients never answer the filter that the collector sends, and no second filter follows it. The outage test runs a single client and sends no filter after a reconnect. The tests should verify every acknowledgement's content, filter answers over a live connection, a later filter reaching early and late clients alike, and two clients keeping their records and receiving filters through repeated collector outages.

I start with how the tests treat acknowledgements. Each batch is sent with `send_messages`, and then `read_acks(n).has_value()` is asserted. `read_acks` returns the decoded `MessageAck` values, or nullopt when a frame is missing or is not an acknowledgement. The tests look only at whether the optional is filled and discard the vector inside it. What is verified is therefore that n acknowledgement frames came back, not what they say.

A `MessageAck` holds `success`, `seq_number` and an optional `error`, and the daemon sends one for each `ClientMessage`. Take p4 in the queue test. If the daemon answered it with `success` false, or with `seq_number` 3 instead of 4, `read_acks(1).has_value()` would still be true and the test would go on. With the content compared, the expected value is success, number 4 and no error. Either wrong answer then stops the test at that line.

The comparison belongs in one helper, because every batch in the file needs the same one. `send_acknowledged` sends the messages, reads as many acknowledgements as there are messages, and compares the one at index i with success, the `seq_number` of message i and an empty `error`. This also pins the order: for messages 1 and 2, acknowledgements that arrive as 2 and 1 fail at index 0.

I let the helper return `testing::AssertionResult` rather than bool. A bare bool inside `ASSERT_TRUE` would report only that the call was false, and the reader would have to guess between a failed send, a missing frame and a wrong value. With an `AssertionResult` the failure text names the case, and for a wrong value it prints the expected and the received record through `write_json`. Putting the assertions inside a void helper is the other option, but a fatal failure there returns only from the helper, and the test would continue with an unusable stream.

Expecting success everywhere is safe for these inputs. The header describes the negative acknowledgement as the answer to an invalid payload, which means a bad `RI6` or an empty `Name`. The batches use `numbered_payload`, which the tests already rely on to get records through to the collector. Each client also numbers its messages from 1 without gaps, so the sequence check on a connection should have nothing to object to.

In the queue test the reading order matters as much as the content. The filter acknowledgement must be queued behind p1 and p2, and this holds because both message acknowledgements are read before it is sent. The helper reads them before it returns, so the order is kept, and the comment there only needs to say so in the new terms. For p3, which arrives when the queue is full, I now also require a positive acknowledgement with number 3. The overflow drops the oldest item, so p3 itself is accepted.

The filter test covers one direction only. The collector sends 5, 6, 7, both clients read it, and nothing goes back. `FilterAck` is documented as a client's answer that is passed on to the collector, and the queue test sees one arrive after waiting in the queue. No test sends one while the collector is connected, or one that reports failure. I let the first client answer with success and no `reason`, and the second with failure and a `reason`, so both forms of the optional field pass through.

By then each client has sent one record, so the collector must hold two records and two answers, four in total. The answers come from different connections, and nothing promises which one the daemon handles first. Checking fixed positions would make the test depend on scheduling. I count instead: each answer's `write_json` text must occur exactly once, and each client must have exactly the record number 1. `std::count` does this and needs the `<algorithm>` header.

One filter also cannot show that the daemon keeps distributing. A filter path that worked once and then stopped would pass today. After the client that identifies late has seen 5, 6, 7 as its initial frame, the collector sends 8, 9, 10, and all three clients must read it. There is a race to avoid: a connection serves records only after its filter thread is registered, so the late client first gets a record acknowledged, just as the first two do. Without that step the filter could go out before the late client is registered.

The outage test has a single client, so it says nothing about two clients whose records share the relay while the collector is away. I give it two, which send under the tags c and d, each counting from 1. They send one after the other, five messages each, before the collector closes and again after it has closed. In each round at most ten messages are sent while the collector is away. The default `buffer_size` of `DaemonRun` is 100, so this test should not run into overflow.

The totals follow from `next`. It still ends at 31 after three rounds, but there are now two clients with 30 messages each, so the wait is for 60 records instead of 30. `numbers_of` already selects the records of one client, so comparing its result with 1 to 30 for c and then for d demands that each number appears exactly once and in order per client. I do not assert how c and d interleave, because that is not a property worth fixing here.

The new connection should also carry filters. Each round waits for `round + 2` connections, and after that the collector sends a filter built from `next`: 11, 12, 13 in the first round, then 21, 22, 23, and finally 31, 32, 33. The values differ each time, so a stale filter cannot pass for the new one. Both clients must read it before the next round begins.

That last point is necessary and not just tidy. Acknowledgements and filters reach a client over the same socket, and `read_acks` gives nullopt when it meets a frame that is not an acknowledgement. A filter left unread would break the next batch. In every round all acknowledgements are read before the filter is sent, and the filter is read before more messages go out, so the stream is empty at each step. `receives_filter` reads one frame and compares it, with the same kind of failure text as the other helper.

I deliberately leave one question out: whether a client that identifies during an outage still starts with the last filter. It probably does, but nothing here establishes it, so it has to be checked before a test demands it. The literal text of the first filter stays as it is, because it pins the exact bytes that the collector sends. The later filters use `write_json` plus the carriage return, which gives the same compact form.

@@ -1,9 +1,11 @@
 // Records and filters through the whole daemon, with real clients on its socket and
 // a real TCP collector: queueing with overflow, drain order, filters reaching every
-// client, and a collector that closes and comes back.
+// client and the clients' answers to them, and a collector that closes and comes back
+// while two clients send.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "daemon_fixture.h"
@@ -29,6 +31,31 @@
     messages.push_back(ClientMessage{1700000000000ull + n, n, numbered_payload(client, n)});
   }
   return messages;
+}
+
+// Sends `messages` and reads one acknowledgement for each of them. The acknowledgements must come
+// in sending order, carry the sequence numbers of the messages and report success.
+testing::AssertionResult send_acknowledged(TestClient& client, const ClientMessages& messages) {
+  if (!client.send_messages(messages)) return testing::AssertionFailure() << "sending failed";
+  auto acks = client.read_acks(messages.size());
+  if (!acks) return testing::AssertionFailure() << "an acknowledgement is missing";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const tally::MessageAck expected{true, messages[i].seq_number, std::nullopt};
+    if (acks->at(i) != expected) {
+      return testing::AssertionFailure() << "expected " << tally::write_json(expected) << ", got "
+                                         << tally::write_json(acks->at(i));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the next frame of `client`, which must be the filter `expected`.
+testing::AssertionResult receives_filter(TestClient& client, const tally::FilterFrame& expected) {
+  auto filter = client.read_filter();
+  if (!filter) return testing::AssertionFailure() << "no filter arrived";
+  if (*filter == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << tally::write_json(expected) << ", got "
+                                     << tally::write_json(*filter);
 }
 
 // The payload numbers of `client` among the collector's records, in arrival order.
@@ -57,14 +84,13 @@
   ASSERT_TRUE(client->identify("queue-test"));
 
   // p1, p2, a filter acknowledgement, p3: the fourth item pushes p1 out.
-  ASSERT_TRUE(client->send_messages(batch("q", 1, 2)));
-  // Reading both acknowledgements before sending the filter acknowledgement keeps it behind p1 and
-  // p2 in the queue.
-  ASSERT_TRUE(client->read_acks(2).has_value());
+  // Both message acknowledgements are read before the filter acknowledgement is sent, which keeps
+  // it behind p1 and p2 in the queue.
+  ASSERT_TRUE(send_acknowledged(*client, batch("q", 1, 2)));
   tally::FilterAck ack{"band", true, std::string("applied")};
   ASSERT_TRUE(client->send_filter_ack(ack));
-  ASSERT_TRUE(client->send_messages(batch("q", 3, 1)));
-  ASSERT_TRUE(client->read_acks(1).has_value());
+  // The overflow drops the oldest item, so p3 itself is still acknowledged with success.
+  ASSERT_TRUE(send_acknowledged(*client, batch("q", 3, 1)));
   ASSERT_TRUE(run.wait_for_line("Queue overflow, removing element"));
   auto texts = run.log_texts();
   std::vector<std::string> queue_lines;
@@ -88,8 +114,7 @@
   // acknowledgement and p3.
   ASSERT_TRUE(run.wait_for_line("Queue relay socket is ready, about to drain 3 items", 1, 30s));
   // Sent after the drain began, so p4 must come after the three queued items.
-  ASSERT_TRUE(client->send_messages(batch("q", 4, 1)));
-  ASSERT_TRUE(client->read_acks(1).has_value());
+  ASSERT_TRUE(send_acknowledged(*client, batch("q", 4, 1)));
   ASSERT_TRUE(collector.wait_for_records(4));
   auto records = collector.records();
   ASSERT_EQ(records.size(), 4u);
@@ -124,8 +149,7 @@
     // Before any filter arrives, a client is identified with the same value in all three fields.
     EXPECT_EQ(initial, (tally::FilterFrame{2147483647, 2147483647, 2147483647}));
     // A connection serves records only after its filter thread is registered.
-    ASSERT_TRUE(client->send_messages(batch(source, 1, 1)));
-    ASSERT_TRUE(client->read_acks(1).has_value());
+    ASSERT_TRUE(send_acknowledged(*client, batch(source, 1, 1)));
     clients.push_back(std::move(*client));
   }
 
@@ -133,9 +157,25 @@
   // that order.
   ASSERT_TRUE(collector.send("{\"NC\":5,\"ND\":6,\"NE\":7}\r"));
   for (auto& client : clients) {
-    auto filter = client.read_filter();
-    ASSERT_TRUE(filter.has_value());
-    EXPECT_EQ(*filter, (tally::FilterFrame{5, 6, 7}));
+    ASSERT_TRUE(receives_filter(client, tally::FilterFrame{5, 6, 7}));
+  }
+  // Each client answers the filter, one with success and one with a failure and its reason.
+  const std::vector<tally::FilterAck> answers{
+      tally::FilterAck{"band", true, std::nullopt},
+      tally::FilterAck{"rate", false, std::string("unsupported")}};
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].send_filter_ack(answers[i]));
+  }
+  // One record and one answer from each client. The answers travel on separate connections, so
+  // their order is not fixed.
+  ASSERT_TRUE(collector.wait_for_records(4));
+  auto records = collector.records();
+  EXPECT_EQ(records.size(), 4u);
+  for (const char* source : {"modem", "wifi"}) {
+    EXPECT_EQ(numbers_of(records, source), std::vector<std::uint32_t>{1}) << source;
+  }
+  for (const auto& answer : answers) {
+    EXPECT_EQ(std::count(records.begin(), records.end(), tally::write_json(answer)), 1);
   }
   // A client that identifies after the filter arrived gets it as its initial frame, with nothing
   // sent to it first.
@@ -144,6 +184,13 @@
   tally::FilterFrame initial;
   ASSERT_TRUE(later->identify("gps", &initial));
   EXPECT_EQ(initial, (tally::FilterFrame{5, 6, 7}));
+  // The served record shows that the later client's filter thread is registered, so the next filter
+  // must reach it along with the first two clients.
+  ASSERT_TRUE(send_acknowledged(*later, batch("gps", 1, 1)));
+  clients.push_back(std::move(*later));
+  const tally::FilterFrame second{8, 9, 10};
+  ASSERT_TRUE(collector.send(tally::write_json(second) + "\r"));
+  for (auto& client : clients) ASSERT_TRUE(receives_filter(client, second));
   tally::test::stop_daemon(daemon);
 }
 
@@ -152,15 +199,22 @@
   DaemonRun run(DaemonRun::Settings{.relay_port = collector.port()});
   Child daemon = run.start();
   ASSERT_TRUE(collector.wait_for_connections(1));
-  auto client = TestClient::connect(run.socket_path());
-  ASSERT_TRUE(client.has_value());
-  ASSERT_TRUE(client->identify("comeback"));
-
-  // Number of the next message to send; after three rounds of 10 it is 31.
+  // Two clients share the relay; each numbers its own messages from 1.
+  const std::vector<std::string> names{"c", "d"};
+  std::vector<TestClient> clients;
+  for (const auto& name : names) {
+    auto client = TestClient::connect(run.socket_path());
+    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client->identify("comeback-" + name));
+    clients.push_back(std::move(*client));
+  }
+
+  // Number of the next message of each client; after three rounds of 10 it is 31.
   std::uint32_t next = 1;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(client->send_messages(batch("c", next, 5)));
-    ASSERT_TRUE(client->read_acks(5).has_value());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(send_acknowledged(clients[i], batch(names[i], next, 5)));
+    }
     next += 5;
     // Accepting stops before the close, so the daemon's reconnect attempts cannot succeed until
     // accepting is turned back on.
@@ -168,20 +222,27 @@
     // Returns only after the collector thread has closed the connection.
     collector.close_current();
     // Sent while the collector is away: queued or waiting in the new connection.
-    ASSERT_TRUE(client->send_messages(batch("c", next, 5)));
-    ASSERT_TRUE(client->read_acks(5).has_value());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(send_acknowledged(clients[i], batch(names[i], next, 5)));
+    }
     next += 5;
     collector.set_accepting(true);
     // One connection at the start plus one more for each finished round.
     ASSERT_TRUE(collector.wait_for_connections(round + 2));
-  }
-  // 30 messages were sent, numbered 1 to 30.
-  ASSERT_TRUE(collector.wait_for_records(next - 1));
+    // The new connection must carry filters too. The values differ in every round, so a stale
+    // filter cannot pass for the new one.
+    const tally::FilterFrame filter{next, next + 1, next + 2};
+    ASSERT_TRUE(collector.send(tally::write_json(filter) + "\r"));
+    for (auto& client : clients) ASSERT_TRUE(receives_filter(client, filter));
+  }
+  // Each client sent 30 messages, numbered 1 to 30.
+  ASSERT_TRUE(collector.wait_for_records(clients.size() * (next - 1)));
   std::vector<std::uint32_t> expected;
   for (std::uint32_t n = 1; n < next; ++n) expected.push_back(n);
-  // `records()` joins connections in accept order, so each number must appear exactly once and in
-  // order across all four connections.
-  EXPECT_EQ(numbers_of(collector.records(), "c"), expected);
+  // `records()` joins connections in accept order, so each number of a client must appear exactly
+  // once and in order across all four connections.
+  auto records = collector.records();
+  for (const auto& name : names) EXPECT_EQ(numbers_of(records, name), expected) << name;
   tally::test::stop_daemon(daemon);
 }
 
